The tests of the "Графики и анализ" window mostly stop after the first thing an operator does. Unchecking the temperature analysis is never followed by another chart, a refused request is never followed by a successful one, the display mode is switched away but not back, and only the plain chart is printed. The window stays open through many such steps, so leftovers from an earlier step could go unnoticed. Extend the suite to cover these follow-up steps, including the printed temperature analysis. Keep the existing checks and leave the program itself unchanged.

The window under test is a long-lived one. An operator opens it, shows a chart, changes a choice, shows another chart, prints, and carries on. The present cases exercise these actions, but several of them end at the point where a second action would begin. State that survives from the first action into the second is therefore hardly tested, and that is the kind of fault a window with a checkbox, a system chooser and a reloadable tree is prone to.

The clearest example is the end of the chart case. It unchecks the analysis box, confirms that the current page is `tsGraphics` and that the tab bar is hidden, and stops. Nothing requests a chart after that. If the logic kept the analysis flag, or if the drawn chart kept the series of the analysis, the case would still pass. I want it to show a meter once more and expect the plain title "Часовые отчетные данные" again.

In the same place I also compare the number of series in the drawn `QChart` with `Spec().Series.size()`. The title alone comes from the description, so it says nothing about what is actually drawn. A view that adds new series without removing old ones would have a correct `Spec()` and a wrong chart, and the two counts would then differ. I repeat the page and tab bar checks as well, because showing a plain chart must not bring the analysis pages back.

Refusals need the same treatment. When a request is refused, the window tells the operator what is missing, so the natural next step is to make that choice and press the button again. I add a case that starts from a meter known to show, removes the current system, gets one box, restores the system and shows again without a box. It then selects a terminal node, gets one box, returns to the meter and shows again.

That new case deliberately does not compare the refusal texts. It only needs to know that a refusal took place, so counting one box is enough, and a changed wording does not break a case that is about recovery. It does check that `rbCH` is marked again once the system is back, because the radio button has to follow the system in both directions, not only when the system disappears.

The starting meter has to come from `ShowSomeMeter()`, not from the first row of the tree. The demo server can hold meters that cannot be shown, and for such a meter a box on the second attempt would say nothing about recovery. `ShowSomeMeter()` leaves the successful meter selected, so I can read it back with `Tree()->currentIndex()`. I also remember the system index and the number of systems at that moment, and the number must be the same after the detour through the terminal node.

The display mode check has a similar gap. It picks one index that differs from the current one and verifies the meter's RID and its number of systems there. With a current index of 0, the present lines switch to 1 and finish. With a current index of 2, they switch to 0 and finish. The way back to the starting mode is never taken, although it is another reload with its own selection to restore.

I turn that into a loop over two indices, the different one and then the initial one. For a start at 0 the sequence is 1, then 0; for a start at 2 it is 0, then 2. Both steps change the index, so both emit the change signal. The device pointer is fetched again inside the loop, because one taken before a reload belongs to the old lists. The comparison stays on the RID and the system count, and the index goes into `SCOPED_TRACE` so that a failure names the step. The final check that no box appeared then covers both reloads.

Going through every display mode is the broader alternative. I decide against it because the present check only establishes that the meter is found after one switch, and the return trip adds only the mode it started from. Whether every other grouping holds the chosen meter depends on the demo data, which would have to be checked first. The return trip closes the gap without resting on that assumption.

Printing is the last gap. The export case shows one plain chart, reads the PDF through the preview hook and checks one page of about 842 by 595 points with the chart's title in its text. The temperature analysis is a different chart with three series and its own title, and it is never printed. A second export from the same window is never made either, so a preview that kept serving the first file would go unnoticed.

I run the print checks for both values of the analysis box, plain first. For `false` the expected title is "Часовые отчетные данные", for `true` it is "Анализ температуры теплоносителя". Each round first compares `Spec().Title` with the expected text and then looks for that title in the PDF. Because the two titles differ, a stale page from the first round cannot satisfy the second. The page count, the size with its tolerance of 2 points and the empty box list are checked in both rounds.

Reading the PDF inside a loop would bury the checks under the hook and its captured variables, so I move that part into the fixture. The helper installs the hook, presses the export and returns the page count, the size and the text. The page count starts at 0, so a preview that never opens, or a PDF that does not load, still fails the check for one page. The helper removes the hook before it returns, since the hook writes into a local variable of that call and must not be run later.

One thing I leave alone is the first half of the export case, where the button is pressed before any chart exists and a box must say so. It describes a fresh window and has to stay ahead of the loop. The box it produces does not disturb the later checks, because `ShowSomeMeter()` clears the list before each attempt. I also do not test a failed write of the PDF: how the system reports an unwritable path is a separate subject from repeated use.

All of this stays within the test file and uses widgets, handlers and Qt classes it already works with, so no include is needed. The cost is some extra requests to the demo server, which is started once for the suite. The short description at the top of the file lists what the suite covers, so it has to mention the repeated use as well. The existing checks remain, some of them now inside a loop where they run twice.

@@ -1,7 +1,8 @@
 // The window "Графики и анализ" offscreen against the demo server: a heat
 // meter's plain chart and its temperature analysis on both pages, a terminal
 // node refused, a second activation that keeps the operator's choice, the
-// contract menu of the right-clicked node, and the landscape print.
+// contract menu of the right-clicked node, the landscape print, and the same
+// window used again after a refusal, a change of mode or another chart.
 #include "category/CategoryModel.h"
 #include "category/ClientCategory.h"
 #include "category/UIARMfrmMain.h"
@@ -132,6 +133,30 @@
         return true;
     }
     return false;
+  }
+  // One export as the preview received it; Pages stays 0 when there was nothing to read.
+  struct TPrinted {
+    int Pages = 0;
+    QSizeF Size;
+    QString Text;
+  };
+  // Presses the export button and reads the PDF while the preview has it. Boxes are left to the
+  // caller.
+  TPrinted Export() {
+    TPrinted printed;
+    window->SetPreviewShow([&printed](const QString &path) {
+      QPdfDocument pdf;
+      // A failed ASSERT leaves the lambda only. The page count then stays 0 and the caller's check
+      // of it fails as well.
+      ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+      printed.Pages = pdf.pageCount();
+      printed.Size = pdf.pagePointSize(0);
+      printed.Text = pdf.getAllText(0).text();
+    });
+    window->IBExportClick();
+    // The hook writes to a local of this call and must not outlive it.
+    window->SetPreviewShow({});
+    return printed;
   }
 };
 
@@ -202,6 +227,12 @@
   check->setChecked(false);
   EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsGraphics"));
   EXPECT_FALSE(pages->tabBar()->isVisible());
+  // The next chart is a plain one again, and no series of the analysis stays in the drawing.
+  ASSERT_TRUE(ShowSomeMeter()) << boxes.join('\n').toStdString();
+  EXPECT_EQ(Spec().Title, QStringLiteral("Часовые отчетные данные"));
+  EXPECT_EQ(Find<TChartView>(window, "chtChart")->chart()->series().size(), int(Spec().Series.size()));
+  EXPECT_EQ(pages->currentWidget(), Find<QWidget>(window, "tsGraphics"));
+  EXPECT_FALSE(pages->tabBar()->isVisible());
 }
 
 TEST_F(TAnalysisWindow, TerminalNodeAndMissingSystemAreRefused) {
@@ -224,6 +255,39 @@
   EXPECT_EQ(boxes, QStringList{QStringLiteral("Отсутствует список в группе \"") +
                                Find<QGroupBox>(window, "grpTypeReport")->title() +
                                QStringLiteral("\"!\r\nОбратитесь в обслуживающую организацию.")});
+}
+
+// Once the missing choice is made, the same window shows the chart without
+// another box.
+TEST_F(TAnalysisWindow, AChartIsShownAfterEachRefusal) {
+  SetPeriod();
+  // A meter known to show, so that a box later on can only come from the refusal before it.
+  ASSERT_TRUE(ShowSomeMeter()) << boxes.join('\n').toStdString();
+  const QModelIndex meter = Tree()->currentIndex();
+  const std::vector<QModelIndex> terminals = Rows(nkTerminal);
+  ASSERT_FALSE(terminals.empty());
+  auto *systems = Find<QComboBox>(window, "cbbSystems");
+  const int system = systems->currentIndex();
+  const int count = systems->count();
+
+  systems->setCurrentIndex(-1);
+  window->IBShowReportClick();
+  EXPECT_EQ(boxes.size(), 1);
+  boxes.clear();
+  systems->setCurrentIndex(system);
+  EXPECT_TRUE(Find<QRadioButton>(window, "rbCH")->isChecked());
+  window->IBShowReportClick();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+  Tree()->setCurrentIndex(terminals.front());
+  window->IBShowReportClick();
+  EXPECT_EQ(boxes.size(), 1);
+  boxes.clear();
+  Tree()->setCurrentIndex(meter);
+  EXPECT_EQ(systems->count(), count);
+  window->IBShowReportClick();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  EXPECT_EQ(Spec().Title, QStringLiteral("Часовые отчетные данные"));
 }
 
 TEST_F(TAnalysisWindow, ActivatingAgainKeepsTreeSelectionAndPeriodReloadingKeepsTheMeter) {
@@ -259,13 +323,17 @@
   const int systems = Find<QComboBox>(window, "cbbSystems")->count();
   ASSERT_GT(systems, 0);
   auto *mode = Find<QComboBox>(window, "cbbTreeDisplayFilter");
-  // Picks an index that differs from the current one in either case: 0 becomes 1, anything else
-  // becomes 0. Setting the same index again would emit no change signal.
-  mode->setCurrentIndex(mode->currentIndex() == 0 ? 1 : 0);
-  const TDevice *again = window->TreePanel()->Device(window->TreePanel()->CurrentNode());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->RID, rid);
-  EXPECT_EQ(Find<QComboBox>(window, "cbbSystems")->count(), systems);
+  const int initial = mode->currentIndex();
+  // To another mode and back. The first index differs from the current one in either case: 0
+  // becomes 1, anything else becomes 0. Setting the same index again would emit no change signal.
+  for (const int index : {initial == 0 ? 1 : 0, initial}) {
+    SCOPED_TRACE(index);
+    mode->setCurrentIndex(index);
+    const TDevice *again = window->TreePanel()->Device(window->TreePanel()->CurrentNode());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->RID, rid);
+    EXPECT_EQ(Find<QComboBox>(window, "cbbSystems")->count(), systems);
+  }
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
@@ -300,24 +368,21 @@
   window->IBExportClick();
   EXPECT_EQ(boxes, QStringList{QStringLiteral("Нет графика для печати. Пожалуйста, постройте график.")});
   SetPeriod();
-  ASSERT_TRUE(ShowSomeMeter()) << boxes.join('\n').toStdString();
-  QSizeF page;
-  int pages = 0;
-  QString text;
-  window->SetPreviewShow([&](const QString &path) {
-    QPdfDocument pdf;
-    // A failed ASSERT leaves the lambda only. The page count then stays 0 and the check after the
-    // export fails as well.
-    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
-    pages = pdf.pageCount();
-    page = pdf.pagePointSize(0);
-    text = pdf.getAllText(0).text();
-  });
-  window->IBExportClick();
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-  EXPECT_EQ(pages, 1);
-  // PDF points are 1/72 inch: 297 mm / 25.4 * 72 is about 842, and 210 mm about 595.
-  EXPECT_NEAR(page.width(), 842, 2); // A4 across
-  EXPECT_NEAR(page.height(), 595, 2);
-  EXPECT_TRUE(text.contains(Spec().Title)) << text.toStdString(); // the chart laid out, not blank
-}
+  // The plain chart, then the analysis from the same window. The titles differ, so a page left
+  // over from the first print would fail the second round.
+  for (const bool analysis : {false, true}) {
+    SCOPED_TRACE(analysis ? "temperature analysis" : "plain chart");
+    Find<QCheckBox>(window, "chkAnalysisTemperature")->setChecked(analysis);
+    ASSERT_TRUE(ShowSomeMeter()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(Spec().Title, analysis ? QStringLiteral("Анализ температуры теплоносителя")
+                                     : QStringLiteral("Часовые отчетные данные"));
+    const TPrinted printed = Export();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(printed.Pages, 1);
+    // PDF points are 1/72 inch: 297 mm / 25.4 * 72 is about 842, and 210 mm about 595.
+    EXPECT_NEAR(printed.Size.width(), 842, 2); // A4 across
+    EXPECT_NEAR(printed.Size.height(), 595, 2);
+    // The chart laid out, not blank.
+    EXPECT_TRUE(printed.Text.contains(Spec().Title)) << printed.Text.toStdString();
+  }
+}
